The serial download benchmark only measures the 32 KiB download at 115200 baud. One rate cannot show how much of a slow download is line time, which grows as the rate falls, and how much is time lost between bytes. Please also measure the download at 57600 and 38400 baud, each against its own line time, and report the connection's rate and the idle time, in total and per packet exchange. A run whose adapter did not get the requested rate should fail instead of reporting misleading figures. The 115200 benchmark keeps its name and existing counters; a longer total run is acceptable.

The benchmark connects with `Connect(1, 1, 1, 1)`, whose last argument is baud index 1, and divides the bits on the wire by the constant `kBaud`, which is 115200. The rate therefore stands in two places that agree only because both were written for the same rate. The counter name `line_s_at_115200` repeats it a third time. As long as these are fixed, the benchmark can describe one line rate and no other.

That is a real gap, because the counter that matters most, `wall_over_line`, is hard to interpret at a single rate. It says that a download takes longer than its bytes need, but not whether the excess is a fixed cost per packet or something that scales with the line. The same download at several rates separates the two. Line time is inversely proportional to the rate, whereas a fixed turnaround per packet stays constant.

A worked example makes this concrete. The minimum for the image is 32768 data bytes, plus 4096 write packets with 5 bytes of overhead each, plus 128 page CRC exchanges of 5 bytes each, which is 53888 bytes. At 10 bits per byte that is about 4.68 s at 115200 baud and about 14.03 s at 38400 baud. Suppose that every one of the 4224 exchanges also loses 1 ms, which adds about 4.22 s. `wall_over_line` is then about 1.90 at 115200 baud and about 1.30 at 38400 baud, although the library behaves identically in both cases.

With the present lines, changing only the connect argument to index 3 would give a wrong answer in that example. The wall time would be about 18.26 s, but the line time would still be computed at 115200 baud, so the ratio would come out near 3.9. With the new calculation the 38400 run reports a line time of about 14.03 s, an idle time of about 4.22 s and 1000 microseconds per exchange. The 115200 run reports the same idle figures, which is exactly the comparison I want.

So the rate has to become a parameter of the download itself. I move the body into `DownloadAtRate`, which takes a baud index, passes it to `Connect`, and obtains the rate from `BaudRateLookup`. That export is documented as the mapping for the connect baud indexes, so I prefer it to a second table of rates in the benchmark, which could drift from the library's own.

The server paces its line at the rate the host has set, and it also exposes `HandshakeBaud()`, the rate in force when the host last sent the handshake. I compare that value with the requested rate after a successful connect. If they differ, every line time would be computed for the wrong rate, so the run disconnects and is marked as an error. The check applies to the 115200 run too. There I expect it to pass, since index 1 is documented as 115200, but it is worth confirming on the first run.

The calculation of the counters moves into `ReportDownload`, and the minimum becomes a set of constants, because the number of exchanges is now needed as well as the number of bytes. The formula for the minimum is the same as before: data, write overhead and CRC exchanges. The idle time per exchange divides by the fewest possible exchanges, not by a count of actual ones, since the server counts bytes and not packets. That divisor is the same at each rate, so the figures remain comparable, and a comment states what it is.

I considered attaching all three rates as arguments to `BM_SerialDownload32K`. That would be shorter, but an argument becomes part of the reported benchmark name, and anything that compares results by name would lose the 115200 series. I keep that function without an argument and register a second benchmark for the slower rates, with the baud index as its argument. The line time counter takes the actual rate into its name, so the 115200 run still reports `line_s_at_115200`, and the slower runs do not carry a false label.

The supported indexes also include 9600 and 2400 baud, which I leave out. At 9600 baud the minimum alone occupies the line for about 56 s per download, and at 2400 baud for almost four minutes. The two slower rates I add already cover a factor of three in line time. They do add at least 47 s to a complete run, which is a noticeable but tolerable cost for a benchmark paced in real time.

I also keep two iterations for the slower rates, even though one would halve that cost. `wire` and `wall` hold the values of the last iteration, so the existing benchmark reports its second download, which runs against a target that already received the image once. A first download could take a different path there. Using two iterations everywhere means that the reported downloads are made under the same conditions.

One limit remains in the idle figure. `wire` adds the bytes of both directions, so the line time assumes that the two directions do not overlap. The packet protocol alternates a request and its answer, so this probably holds, and the existing ratio already relies on it. If the directions ever overlapped, the idle time would come out too small or even negative, which would at least be conspicuous.

What should be checked afterwards is mostly consistency between the runs. The 115200 benchmark should keep its name and its previous counters, and the new `baud` counter should read 115200, 57600 and 38400 in the respective runs. The wire bytes should be about equal at all three rates, because the rate does not change the image or the packets. If they differ clearly, retries at one rate are the first thing to look for. I would not put limits on the idle values, as they depend on the scheduling of the machine.

@@ -3,8 +3,12 @@
 // fewest the packet protocol allows on a serial adapter: 8 data bytes per
 // write packet with its 4-byte header and status byte, and one page CRC (2
 // bytes out, 2 data bytes and the trailing byte back) per 256-byte block.
-// The line is paced at 115200 baud (speed=real), so the wall time of a
-// download is set against the line time of the bytes it moved.
+// The line is paced at the baud rate of the connection (speed=real), so the
+// wall time of a download is set against the line time of the bytes it moved.
+// The same download runs at 115200, 57600 and 38400 baud: line time grows as
+// the rate falls, a fixed delay per packet does not, and the idle counters
+// tell the two apart. 9600 and 2400 baud are left out: one download would
+// hold the line for about one and four minutes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,7 +33,16 @@
 constexpr unsigned kCrcBlock = 256;
 constexpr unsigned kCrcExchange = 2 + 2 + 1;
 constexpr double kBitsPerByte = 10.0;  // 8N1
-constexpr double kBaud = 115200.0;
+// The fewest write packets and page CRCs of one download, and their bytes.
+constexpr unsigned kMinimumWrites = (kImageSize + kWriteChunk - 1) / kWriteChunk;
+constexpr unsigned kMinimumCrcs = kImageSize / kCrcBlock;
+constexpr unsigned kMinimumExchanges = kMinimumWrites + kMinimumCrcs;
+constexpr unsigned kMinimumBytes =
+    kImageSize + kMinimumWrites * kWriteOverhead + kMinimumCrcs * kCrcExchange;
+// Baud indexes of Connect; BaudRateLookup gives the rates.
+constexpr int kBaud115200 = 1;
+constexpr int kBaud57600 = 2;
+constexpr int kBaud38400 = 3;
 
 std::string MakeImage(const std::string& dir) {
     std::string path = dir + "/download.hex";
@@ -48,7 +61,24 @@
     return path;
 }
 
-void BM_SerialDownload32K(benchmark::State& state) {
+// Sets one download of `wire` bytes in `wall` seconds against a line at `baud`.
+void ReportDownload(benchmark::State& state, uint64_t wire, double wall, int baud) {
+    const double line = static_cast<double>(wire) * kBitsPerByte / baud;
+    const double idle = wall - line;
+    state.counters["wire_bytes"] = static_cast<double>(wire);
+    state.counters["minimum_bytes"] = kMinimumBytes;
+    state.counters["ratio"] = static_cast<double>(wire) / kMinimumBytes;
+    state.counters["baud"] = baud;
+    state.counters["line_s_at_" + std::to_string(baud)] = line;
+    state.counters["wall_s"] = wall;
+    // 1 would be a line never idle; more is time spent between bytes.
+    state.counters["wall_over_line"] = line > 0 ? wall / line : 0;
+    state.counters["idle_s"] = idle;
+    // Per exchange of the minimum, so the divisor is the same at each rate.
+    state.counters["idle_us_per_exchange"] = idle * 1e6 / kMinimumExchanges;
+}
+
+void DownloadAtRate(benchmark::State& state, int baud_index) {
     const std::string dir = "/tmp/ordwin_serial_bench_" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
@@ -62,8 +92,13 @@
     setenv("ORDWIN_COM1", server->Link().c_str(), 1);
     std::atomic<bool> stop{false};
     std::thread serving([&] { server->Serve(stop); });
-    if (Connect(1, 1, 1, 1) != 0) {  // baud index 1: 115200
+    const int baud = BaudRateLookup(static_cast<unsigned>(baud_index));
+    if (Connect(1, 1, 1, baud_index) != 0) {
         state.SkipWithError("cannot connect to the virtual serial adapter");
+    } else if (server->HandshakeBaud() != baud) {
+        // The line times below would be those of another rate.
+        Disconnect(1);
+        state.SkipWithError("the adapter is not connected at the requested baud rate");
     } else {
         std::string path = MakeImage(dir);
         std::vector<char> name(path.begin(), path.end());
@@ -81,17 +116,7 @@
             wire = server->BytesFromHost() + server->BytesToHost() - before;
         }
         Disconnect(1);
-        const unsigned minimum = kImageSize +
-                                 (kImageSize + kWriteChunk - 1) / kWriteChunk * kWriteOverhead +
-                                 kImageSize / kCrcBlock * kCrcExchange;
-        state.counters["wire_bytes"] = static_cast<double>(wire);
-        state.counters["minimum_bytes"] = minimum;
-        state.counters["ratio"] = static_cast<double>(wire) / minimum;
-        const double line = static_cast<double>(wire) * kBitsPerByte / kBaud;
-        state.counters["line_s_at_115200"] = line;
-        state.counters["wall_s"] = wall;
-        // 1 would be a line never idle; more is time spent between bytes.
-        state.counters["wall_over_line"] = line > 0 ? wall / line : 0;
+        ReportDownload(state, wire, wall, baud);
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
     }
     stop = true;
@@ -100,7 +125,21 @@
     std::filesystem::remove_all(dir);
 }
 
+void BM_SerialDownload32K(benchmark::State& state) { DownloadAtRate(state, kBaud115200); }
+
+// The argument is the baud index of Connect.
+void BM_SerialDownload32KSlowLine(benchmark::State& state) {
+    DownloadAtRate(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_SerialDownload32K)->Unit(benchmark::kMillisecond)->Iterations(2);
+// As many iterations as above: the times reported are those of the last one.
+BENCHMARK(BM_SerialDownload32KSlowLine)
+    ->ArgName("baud_index")
+    ->Arg(kBaud57600)
+    ->Arg(kBaud38400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
